The tests of the resource facility leave much of its interface unexercised. No test opens a valid bundle from a file, reads one from memory that the caller owns, or asks whether a path exists. At registry level, nothing checks that a damaged entry is reported rather than masked by a sound copy in another bundle, or what repeated registration does. The codec's compression levels, front space, caller-supplied buffer and size bound go untested, and so do the C functions for registering, loading and borrowing bundles. Please cover these documented behaviours, keeping every existing check.

The main read-back test starts with `make_bundle(sample)`, and `make_bundle` parses bytes through `Bundle::from_bytes`. The interface offers two more ways in, `Bundle::from_data` for bytes that somebody else owns and `Bundle::open` for a mapped file. The one call to `open` near the refusal checks uses a path that does not exist, so it only shows that a missing file fails. A fault in the mapping, or in who keeps it alive, would go unnoticed.

All routes should give the same answers, so I don't want a second, weaker list of expectations for files. The body of `ReadsBackDataInfoAndChildren` already checks data, info and children. I turn it into a function, `expect_sample`, that takes a `const Bundle &`, and keep a test of the old name that passes it `make_bundle(sample)`. The existing checks stay where they are, and the new routes run through the same ones. A parameterised suite would also work, but the routes differ in what has to outlive what, and that is easier to follow in separate short tests.

Opening a file needs a file. `TempFile` writes its content in binary mode under the test framework's temporary directory and removes it in the destructor, so a failed `ASSERT` does not leave it behind. The name contains the running test's name, which keeps two tests apart when they run in separate processes. It also means that one test must hold only one such file at a time, because a second would overwrite the first while it may still be mapped. I state that in the class comment and delete the copy constructor and the assignment, since a copy would remove the file twice.

Lifetime is the real risk on both new routes. For `from_data` I pass a shared string as the owner, drop my own reference and watch it through a `weak_ptr`. While the bundle lives, the owner must not have expired, because the bundle uses the bytes in place. After the bundle is gone, the plain data must still read "seven b". Once that data is released too, the owner must have expired, which catches a leaked reference. I leave out a claim that the owner is still alive between those last two steps, because that would pin how the data is kept rather than that it is readable.

For a file, the equivalent check is to read the plain entry after the bundle has been destroyed. The compressed entry is a weaker probe here, because its inflated bytes probably live in a buffer of their own. The refusal test gets the same treatment: each of its four bad inputs is also written to a file and opened, and also passed to `from_data`. I only assert failure there, since the exact message on those routes is not something the present tests establish.

`Bundle::has` passes the path straight to the table lookup, so it answers for exact keys. For the sample, "/org/app/" is present and "/org/app" is not, although `enumerate_children` accepts both spellings. That difference is easy to break by a well-meant normalisation, so the test names both forms, plus the empty path and "/top/", a file with a slash too many.

In the registry, the important case is damage. A bundle holding "/app/x" as "good" is registered first, then one whose "/app/x" stores "abc" under a recorded size of 10. The plain form stores 4 bytes, so the later bundle's entry is damaged. A lookup must give an internal error, not "good", because falling through would hide a broken bundle behind an older one. The same test reads "/app/y" from the damaged bundle and "/app/only" from the sound one, so it also shows that one bad entry does not spoil its neighbours. When the damaged bundle is unregistered, "/app/x" reads "good".

Repeated registration is the other gap. The registry's contract says that unregistering removes the registration made last. I register `first`, then `second`, then `first` again. The shared path reads "from first" with size 10. One unregister of `first` uncovers "from second" with size 11, and removing `second` brings back "from first" from the earliest registration. Unregistering a bundle that was never registered must change nothing in between, and I use one that holds the same path so that a comparison by content would show up.

The fixture's `add` makes a new bundle on every call, so it cannot express that sequence. I split the registering and noting into `add_bundle`, which accepts an existing pointer, and let `add` call it. An overload of `add` would be shorter to name, but its calls pass braced lists, and I would rather not make overload resolution choose between a list of entries and a shared pointer. Each registration is noted separately, because `TearDown` unregisters once per noted pointer.

For the codec, I compress at each level from 0 to 9 with 8 bytes in front, and expect 8 zero bytes followed by a stream that inflates back. The text "some data to pack" is 17 bytes long, so expected sizes of 16 and 18 must both fail, as must the stream without its last byte or with one zero byte after it. `zlib_inflate_into` promises to use at most one byte beyond the expected size. A guard string placed after that byte makes a longer write visible for expected sizes of 17, 16 and 5, and only the first of these succeeds.

The size bound is a formula, so I can test its edge. For a stream of 10 bytes the limit is 10 + 64 = 74 as the quotient by 1032. An expected size of 1032 * 75 - 1 gives 74 and is allowed, while 1032 * 75 gives 75 and is refused. A bound that is too tight would reject valid files, so I also store a mebibyte of zero bytes, which is close to the best ratio deflate can reach, and read it back through a bundle. That comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a megabyte.

The C registry functions forward to the same registry, but they convert names, flags and errors on the way, so they need their own test. Three small helpers take over what a call returns: `take_bytes` releases the data, `take_names` frees the array, and `take_error_code` frees the error and resets the pointer. The reset matters because an error already set is never replaced, so a stale one would spoil the next check. A path is looked up, listed and described while registered, and gives the not-found code from all three functions afterwards. I unref the bundle only after unregistering it, because the header does not say whether the registry holds a reference of its own.

`y_bundle_load` and `y_bundle_new_from_static_data` share one loop, since both must survive an extra ref and unref and must let data outlive the last unref. The loaded file stays in place until the end of the test, and the borrowed string is declared first, so neither disappears too early. For a missing file and for junk I require a null result and some error, but not a particular code, because the header promises no more than that. Damage inside a bundle that opens is different: the header assigns it the internal code, and a path of the wrong kind the not-found code, so there I check both.

The only outside dependencies are standard headers for files, removal and smart pointers, and no program code has to change. The comment above the test entries says the bundles are built in memory. That stays true, but I add that some tests then write those bytes to a file.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 
 #include "yio/resources/registry.h"
 #include "yio/resources/zlib_codec.h"
@@ -19,7 +22,8 @@
 // serialises each value, adds the directory items above it and writes the table out; make_bundle
 // then parses those bytes. An entry can override its recorded size, stored bytes or value type, so
 // a damaged bundle takes the same route as a good one. The registry is shared by the whole
-// process, so tests that register a bundle must also take it out again.
+// process, so tests that register a bundle must also take it out again. Tests that open a bundle
+// by its file name first write the bytes to a TempFile.
 struct TestEntry {
   TestEntry(std::string key_, std::string data_, bool compressed_ = false,
             std::optional<uint32_t> recorded_size_ = {}, std::optional<std::string> stored_ = {},
@@ -99,6 +103,27 @@
   return std::move(bundle).value();
 }
 
+// A file holding CONTENT, removed at the end of the scope. It is named after the running test, so
+// a test may hold only one at a time.
+class TempFile {
+public:
+  explicit TempFile(const std::string &content)
+      : path_(::testing::TempDir() + "bundle_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 // Covers a plain file, a compressed one of 5004 bytes, one in a subdirectory and an empty one
 // right under the root. b.txt comes before a.png here, so the sorted names expected below cannot
 // come from insertion order.
@@ -109,9 +134,8 @@
     {"/top", ""},
 };
 
-TEST(Bundle, ReadsBackDataInfoAndChildren) {
-  Bundle b = make_bundle(sample);
-
+// Checks that B reads back as `sample`, whichever way it was opened.
+void expect_sample(const Bundle &b) {
   auto text = b.lookup_data("/org/app/b.txt");
   ASSERT_TRUE(text.ok()) << text.error().message;
   EXPECT_EQ(text->data(), "seven b"); // the stored zero byte is not part of the data
@@ -133,6 +157,53 @@
   EXPECT_EQ(b.enumerate_children("/org/app/").value(), (Names{"a.png", "b.txt", "ui/"}));
   // Enumeration takes a directory path with or without its closing slash.
   EXPECT_EQ(b.enumerate_children("/org/app").value(), (Names{"a.png", "b.txt", "ui/"}));
+}
+
+TEST(Bundle, ReadsBackDataInfoAndChildren) {
+  expect_sample(make_bundle(sample));
+}
+
+TEST(Bundle, BorrowedBytesAreHeldWhileInUse) {
+  auto owner = std::make_shared<const std::string>(bundle_bytes(sample));
+  const std::weak_ptr<const std::string> watch = owner;
+  std::optional<ResourceData> plain;
+  {
+    Bundle b = Bundle::from_data(*owner, owner).value();
+    owner.reset();
+    EXPECT_FALSE(watch.expired()); // the bundle reads the bytes in place
+    expect_sample(b);
+    plain = b.lookup_data("/org/app/b.txt").value();
+  }
+  EXPECT_EQ(plain->data(), "seven b");
+  // With the last user gone, nothing may hold on to the bytes.
+  plain.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Bundle, OpensAFile) {
+  const TempFile file(bundle_bytes(sample));
+  std::optional<ResourceData> plain;
+  {
+    auto b = Bundle::open(file.path());
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    expect_sample(*b);
+    plain = b->lookup_data("/org/app/b.txt").value();
+  }
+  // The mapping has to last as long as the data, not only as long as the bundle.
+  EXPECT_EQ(plain->data(), "seven b");
+}
+
+TEST(Bundle, HasTakesExactPaths) {
+  Bundle b = make_bundle(sample);
+  for (const char *path : {"/", "/org/", "/org/app/", "/org/app/b.txt", "/top"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(b.has(path));
+  }
+  // Unlike enumeration, this wants a directory's closing slash, and a file has none.
+  for (const char *path : {"", "/org/app", "/top/", "/nope", "org/app/b.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(b.has(path));
+  }
 }
 
 TEST(Bundle, WrongPathsAreNotFound) {
@@ -174,6 +245,10 @@
     ASSERT_FALSE(b.ok());
     EXPECT_NE(b.error().message.find("Not a resource bundle"), std::string::npos)
         << b.error().message;
+    // The other ways in refuse the same bytes.
+    EXPECT_FALSE(Bundle::from_data(bytes).ok());
+    const TempFile file(bytes);
+    EXPECT_FALSE(Bundle::open(file.path()).ok());
   }
   auto missing = Bundle::open("/nonexistent/dir/x.ybundle");
   EXPECT_FALSE(missing.ok());
@@ -262,6 +337,53 @@
   EXPECT_FALSE(zlib_inflate("not zlib data", 4).ok());
 }
 
+TEST(ZlibCodec, PacksAtEachLevelWithRoomInFront) {
+  const std::string data = std::string(3000, 'x') + "tail";
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    auto packed = zlib_compress(data, level, 8);
+    ASSERT_TRUE(packed.ok()) << packed.error().message;
+    ASSERT_GT(packed->size(), 8u);
+    EXPECT_EQ(packed->substr(0, 8), std::string(8, '\0'));
+    auto back = zlib_inflate(packed->substr(8), data.size());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, data);
+  }
+}
+
+TEST(ZlibCodec, RefusesInexactStreamsAndStaysInTheBuffer) {
+  const std::string data = "some data to pack";
+  const std::string stream = zlib_compress(data).value();
+  EXPECT_FALSE(zlib_inflate(stream, data.size() - 1).ok());
+  EXPECT_FALSE(zlib_inflate(stream, data.size() + 1).ok());
+  EXPECT_FALSE(zlib_inflate(stream.substr(0, stream.size() - 1), data.size()).ok());
+  EXPECT_FALSE(zlib_inflate(stream + '\0', data.size()).ok());
+
+  // One byte past the expected size may be written; the guard starts right after it.
+  const std::string guard = "guard";
+  for (std::size_t expected : {data.size(), data.size() - 1, std::size_t{5}}) {
+    SCOPED_TRACE(expected);
+    std::string out = std::string(expected + 1, '?') + guard;
+    const Status status = zlib_inflate_into(stream, out.data(), expected);
+    EXPECT_EQ(status.ok(), expected == data.size());
+    if (status.ok())
+      EXPECT_EQ(out.substr(0, expected), data);
+    EXPECT_EQ(out.substr(expected + 1), guard);
+  }
+}
+
+TEST(ZlibCodec, SizeBoundSparesRealStreams) {
+  // For 10 bytes of stream the quotient by 1032 may reach 10 + 64 = 74.
+  EXPECT_TRUE(zlib_size_is_possible(10, 1032 * 75 - 1));
+  EXPECT_FALSE(zlib_size_is_possible(10, 1032 * 75));
+  // A long run of one byte comes close to the best ratio deflate has, and must still be read.
+  const std::string zeros(1 << 20, '\0');
+  Bundle b = make_bundle({{"/zeros", zeros, true}});
+  auto data = b.lookup_data("/zeros");
+  ASSERT_TRUE(data.ok()) << data.error().message;
+  EXPECT_TRUE(data->data() == zeros); // EXPECT_EQ would print a megabyte
+}
+
 class Registry : public ::testing::Test {
 protected:
   // Runs even when an ASSERT cuts the test short, so no bundle leaks into later tests. Bundles the
@@ -272,9 +394,14 @@
   }
   std::shared_ptr<const Bundle> add(const std::vector<TestEntry> &entries) {
     auto b = std::make_shared<const Bundle>(make_bundle(entries));
+    add_bundle(b);
+    return b;
+  }
+  // Registers a bundle that exists already, perhaps for the second time. Every registration is
+  // noted, because TearDown takes out one for each note.
+  void add_bundle(std::shared_ptr<const Bundle> b) {
     resources_register(b);
-    registered.push_back(b);
-    return b;
+    registered.push_back(std::move(b));
   }
   // Keeps the bundles alive, so that the raw pointers passed to resources_unregister still
   // identify them.
@@ -302,6 +429,147 @@
   EXPECT_TRUE(gone.error().matches(error_domain::resource, ResourceError::not_found));
   resources_unregister(first.get());
   EXPECT_FALSE(resources_enumerate_children("/app/").ok());
+}
+
+TEST_F(Registry, DamageIsNotHiddenByAnotherBundle) {
+  add({{"/app/x", "good"}, {"/app/only", "only here"}});
+  // "abc" stores 4 bytes against a recorded 10.
+  auto damaged = add({{"/app/x", "abc", false, 10u}, {"/app/y", "sound"}});
+
+  auto x = resources_lookup_data("/app/x");
+  ASSERT_FALSE(x.ok());
+  EXPECT_TRUE(x.error().matches(error_domain::resource, ResourceError::internal))
+      << x.error().message;
+  // The damage concerns that entry alone.
+  EXPECT_EQ(resources_lookup_data("/app/y")->data(), "sound");
+  EXPECT_EQ(resources_lookup_data("/app/only")->data(), "only here");
+
+  resources_unregister(damaged.get());
+  EXPECT_EQ(resources_lookup_data("/app/x")->data(), "good");
+}
+
+TEST_F(Registry, UnregisterTakesOutTheLastRegistration) {
+  auto first = add({{"/app/shared.txt", "from first"}});
+  auto second = add({{"/app/shared.txt", "from second"}});
+  add_bundle(first);
+  EXPECT_EQ(resources_lookup_data("/app/shared.txt")->data(), "from first");
+  EXPECT_EQ(resources_get_info("/app/shared.txt")->size, 10u);
+
+  // The earlier registration of `first` stays, but `second` is searched before it.
+  resources_unregister(first.get());
+  EXPECT_EQ(resources_lookup_data("/app/shared.txt")->data(), "from second");
+  EXPECT_EQ(resources_get_info("/app/shared.txt")->size, 11u);
+
+  // A bundle that was never registered is ignored, even one with the same path.
+  const Bundle stranger = make_bundle({{"/app/shared.txt", "from second"}});
+  resources_unregister(&stranger);
+  EXPECT_EQ(resources_lookup_data("/app/shared.txt")->data(), "from second");
+
+  resources_unregister(second.get());
+  EXPECT_EQ(resources_lookup_data("/app/shared.txt")->data(), "from first");
+  resources_unregister(first.get());
+  EXPECT_FALSE(resources_lookup_data("/app/shared.txt").ok());
+  EXPECT_FALSE(resources_get_info("/app/shared.txt").ok());
+}
+
+// The code of *ERROR, or -1 when none is set. Frees the error and clears the pointer for the next
+// call.
+int take_error_code(YResourceError **error) {
+  if (!*error)
+    return -1;
+  const int code = (*error)->code;
+  y_resource_error_free(*error);
+  *error = nullptr;
+  return code;
+}
+
+// The bytes of DATA, whose reference is given back.
+std::string take_bytes(YResourceData *data) {
+  if (!data)
+    return "(no data)";
+  ysize size = 0;
+  const void *p = y_resource_data_get_data(data, &size);
+  std::string bytes(static_cast<const char *>(p), size);
+  y_resource_data_unref(data);
+  return bytes;
+}
+
+// The strings of NAMES, which is freed.
+std::vector<std::string> take_names(char **names) {
+  if (!names)
+    return {};
+  std::vector<std::string> out;
+  for (char **name = names; *name; ++name)
+    out.emplace_back(*name);
+  y_resource_strv_free(names);
+  return out;
+}
+
+TEST(CInterface, RegistryFunctions) {
+  const std::string bytes =
+      bundle_bytes({{"/creg/one.txt", "one"}, {"/creg/sub/two.txt", "two", true}});
+  YResourceError *error = nullptr;
+  YBundle *bundle = y_bundle_new_from_data(bytes.data(), bytes.size(), &error);
+  ASSERT_NE(bundle, nullptr);
+  y_resources_register(bundle);
+  EXPECT_EQ(take_bytes(y_resources_lookup_data("/creg/sub/two.txt", &error)), "two");
+  EXPECT_EQ(take_names(y_resources_enumerate_children("/creg/", &error)),
+            (std::vector<std::string>{"one.txt", "sub/"}));
+  ysize size = 0;
+  yuint32 flags = 0;
+  EXPECT_TRUE(y_resources_get_info("/creg/sub/two.txt", &size, &flags, &error));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(flags, Y_RESOURCE_FLAGS_COMPRESSED);
+  EXPECT_EQ(error, nullptr);
+
+  y_resources_unregister(bundle);
+  EXPECT_EQ(y_resources_lookup_data("/creg/one.txt", &error), nullptr);
+  EXPECT_EQ(take_error_code(&error), Y_RESOURCE_ERROR_NOT_FOUND);
+  EXPECT_EQ(y_resources_enumerate_children("/creg/", &error), nullptr);
+  EXPECT_EQ(take_error_code(&error), Y_RESOURCE_ERROR_NOT_FOUND);
+  EXPECT_FALSE(y_resources_get_info("/creg/one.txt", &size, &flags, &error));
+  EXPECT_EQ(take_error_code(&error), Y_RESOURCE_ERROR_NOT_FOUND);
+  y_bundle_unref(bundle);
+}
+
+TEST(CInterface, LoadsFilesAndBorrowsStaticData) {
+  const std::string bytes = bundle_bytes(sample);
+  const TempFile file(bytes);
+  YResourceError *error = nullptr;
+  YBundle *loaded = y_bundle_load(file.path().c_str(), &error);
+  ASSERT_NE(loaded, nullptr);
+  YBundle *borrowed = y_bundle_new_from_static_data(bytes.data(), bytes.size(), &error);
+  ASSERT_NE(borrowed, nullptr);
+  for (YBundle *bundle : {loaded, borrowed}) {
+    SCOPED_TRACE(bundle == borrowed ? "borrowed" : "loaded");
+    y_bundle_unref(y_bundle_ref(bundle));
+    EXPECT_EQ(take_names(y_bundle_enumerate_children(bundle, "/org/", &error)),
+              (std::vector<std::string>{"app/"}));
+    YResourceData *data = y_bundle_lookup_data(bundle, "/org/app/b.txt", &error);
+    y_bundle_unref(bundle);
+    EXPECT_EQ(take_bytes(data), "seven b");
+  }
+  EXPECT_EQ(error, nullptr);
+
+  EXPECT_EQ(y_bundle_load("/nonexistent/dir/x.ybundle", &error), nullptr);
+  EXPECT_NE(take_error_code(&error), -1);
+  EXPECT_EQ(y_bundle_new_from_static_data("junk", 4, &error), nullptr);
+  EXPECT_NE(take_error_code(&error), -1);
+}
+
+TEST(CInterface, DamageAndWrongKindsHaveTheirCodes) {
+  const std::string bytes = bundle_bytes({{"/d/bad", "abc", false, 10u}, {"/d/good", "good"}});
+  YResourceError *error = nullptr;
+  YBundle *bundle = y_bundle_new_from_data(bytes.data(), bytes.size(), &error);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(y_bundle_lookup_data(bundle, "/d/bad", &error), nullptr);
+  EXPECT_EQ(take_error_code(&error), Y_RESOURCE_ERROR_INTERNAL);
+  // A directory has no data, and a file has no children.
+  EXPECT_EQ(y_bundle_lookup_data(bundle, "/d/", &error), nullptr);
+  EXPECT_EQ(take_error_code(&error), Y_RESOURCE_ERROR_NOT_FOUND);
+  EXPECT_EQ(y_bundle_enumerate_children(bundle, "/d/good", &error), nullptr);
+  EXPECT_EQ(take_error_code(&error), Y_RESOURCE_ERROR_NOT_FOUND);
+  y_bundle_unref(bundle);
 }
 
 TEST(CInterface, BundlesDataAndErrors) {
